When the operator presses Cancel in the busy window while the instrument clock is being read or set over RS-232, the program answers with "Failed to read system time!" or "Failed to set system time!". That sounds like a broken link, although the operator stopped the exchange on purpose. After Cancel, the message should say that the reading or the setting was cancelled. For setting, it should also warn that the instrument may already have the new time. Real failures keep their present messages, and the results returned to callers stay as they are.

Over RS-232, both clock functions open a busy window, call SendSerialCommand, close the window and look at one boolean. When the boolean is false, ReadInstrumentClock shows "Failed to read system time!" and SetInstrumentClock shows "Failed to set system time!". SendSerialCommand is documented to return false on a refusal, a time-out, Cancel, a failed write or a vanished port, so Cancel shares its message with all the genuine faults.

This matters because the message is the main thing the operator gets. The system form shows new fields only when the read returns TClockRead::Read, and it ignores the boolean from SetInstrumentClock. An operator who presses Cancel is therefore told that something failed and may start checking cables. The missing distinction is already available, since platform::ProgressReporter has a cancelled() query. Neither function asks it.

Timing is the one thing to get right. The reporter belongs to the link host and lives only until closeBusy, and closeBusy also sets the pointer to null. In the read path the failure branch closes the window first and shows the message second. That order is worth keeping, because a message box should not sit on top of a busy window. The question about Cancel therefore has to be put after SendSerialCommand returns and before closeBusy runs.

Both functions need the same sequence of open, send, ask and close, so I put it into one local helper, serialExchange. It takes the frame and the two tip texts and returns a three-valued TExchangeEnd: Answered, Failed or Cancelled. I could instead add a cancelled() check to each function, but then the ordering rule would exist twice, and a later change could easily break one copy. I could also let closeBusy return the cancelled state, but that would hide a question inside a function whose name promises only a cleanup.

The helper asks about Cancel only when SendSerialCommand has returned false. If a positive reply arrives in the same moment as the button press, the exchange has succeeded, so the clock is shown or the setting counts as done. Reporting a cancel there would contradict what happened on the instrument. The helper also checks busy for null, because openBusy may return null without a host or when the host declines to open a window. No Cancel button exists then, so a false result can only be Failed.

Setting needs a more careful text than reading. By the time the operator can press Cancel, the clock frame has normally gone out and the program is only waiting for the reply. Saying simply that the setting was cancelled would suggest that the instrument still has its old time, which may be wrong. The cancel message for setting therefore adds that the instrument may already have the new time. A cancelled read changes nothing on the instrument, so its message needs no such addition.

Take a read over RS-232 where the operator presses Cancel during the wait. Under the present lines SendSerialCommand returns false, the window closes, "Failed to read system time!" appears and the result is TClockRead::Failed. Under the new lines serialExchange returns Cancelled, the window closes, "Reading system time was cancelled!" appears and the result is still TClockRead::Failed. In both cases *out is not written, because the function returns before fieldsOf is called.

Now take a set with 2026-01-02 03:04:05, whose frame is F0 06 1A 01 02 03 04 05 AA 55. If the operator cancels after it has gone out, the present lines say "Failed to set system time!" and return false. The new lines say "Setting system time was cancelled! The instrument may already have the new time." and also return false. If the instrument refuses the same frame and nobody presses Cancel, cancelled() is false, so the failure text appears as it does today.

I leave the results alone on purpose. TClockRead is declared in the header, whose description of Failed says that the operator was told, and that remains true after a cancel. A new enumerator would reach into the header and its callers for something that only affects the wording. The USB branch opens no busy window in either function, so there is nothing to cancel there. In SetInstrumentClock it now yields Answered or Failed from the same two conditions as before, which lets one variable describe the outcome of both links. The only display call the link host offers for such texts is showError, so the cancel messages carry the error icon too.

A test should use a recording link host whose reporter reports Cancel, and check for both functions that exactly one message appears, that it is the cancel text, and that the window is closed before it. It should also pin TClockRead::Failed with untouched fields for the read, and false for the set. A refusal without Cancel should still give the old failure texts, and a positive reply should count as success even when cancelled() is true. I still have to check that the real busy window keeps answering true from cancelled() after the wait has ended, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Carries the date and time between computer and instrument, choosing the USB or the serial path
  * by gbCommMode. Over USB the reply comes back in a local buffer; over RS-232 it is left in
- * gReplyBuf, and a progress window is open during the exchange. A reply is judged before its bytes
+ * gReplyBuf, and a progress window is open during the exchange; after Cancel in that window the
+ * message names the cancel, not a failure. A reply is judged before its bytes
  * become fields, so *out changes only on a successful read. Window and messages are skipped when
  * there is no link host.
  */
@@ -17,6 +18,13 @@
 
 namespace brevik {
 namespace {
+
+// How an exchange ended; it decides which message the operator gets.
+enum class TExchangeEnd {
+  Answered,  // a positive reply came
+  Failed,    // no reply, a refusal, a failed transfer
+  Cancelled  // the operator pressed Cancel in the busy window
+};
 
 // Bytes past the end read as 0, so a short reply fails the checks instead of being read outside
 // its buffer.
@@ -37,6 +45,20 @@
 
 void showError(const char* zh, const char* en) {
   if (TLinkHost* h = LinkHost()) h->showError(LangText(zh, en));
+}
+
+// One RS-232 exchange under a busy window with the given tip. The window is closed on return, so
+// a message shown afterwards does not stand on top of it.
+TExchangeEnd serialExchange(const QByteArray& frame, const char* zhTip, const char* enTip) {
+  platform::ProgressReporter* busy = openBusy(zhTip, enTip);
+  TExchangeEnd end = TExchangeEnd::Answered;
+  // Cancel is asked for only without a positive reply: one that came together with the key press
+  // still counts. It has to be asked before closeBusy, which ends the reporter's life.
+  if (!SendSerialCommand(busy, frame)) {
+    end = busy && busy->cancelled() ? TExchangeEnd::Cancelled : TExchangeEnd::Failed;
+  }
+  closeBusy(busy);
+  return end;
 }
 
 // Bytes 2..7 of a clock reply.
@@ -86,14 +108,16 @@
     *out = fieldsOf(reply);
     return TClockRead::Read;
   }
-  platform::ProgressReporter* busy =
-      openBusy("正在读取系统时间，请稍候...", "Reading system time,please wait...");
-  if (!SendSerialCommand(busy, request)) {
-    closeBusy(busy);
+  const TExchangeEnd end = serialExchange(request, "正在读取系统时间，请稍候...",
+                                          "Reading system time,please wait...");
+  if (end == TExchangeEnd::Cancelled) {
+    showError("读取系统时间已取消！", "Reading system time was cancelled!");
+    return TClockRead::Failed;
+  }
+  if (end == TExchangeEnd::Failed) {
     showError("读取系统时间失败！", "Failed to read system time!");
     return TClockRead::Failed;
   }
-  closeBusy(busy);
   if (gReplyBuf.size() != 10) return TClockRead::Unchanged;
   *out = fieldsOf(gReplyBuf);
   return TClockRead::Read;
@@ -107,19 +131,24 @@
   }
   const QByteArray frame = ClockFrame(year, now.date().month(), now.date().day(), now.time().hour(),
                                       now.time().minute(), now.time().second());
-  bool ok;
+  TExchangeEnd end;
   if (gbCommMode) {
     QByteArray reply;
     // A completed transfer is not enough; the reply has to name the same command.
-    ok = UsbCommand(frame, &reply) == 0 && at(reply, 0) == cmdSetClock;
+    const bool ok = UsbCommand(frame, &reply) == 0 && at(reply, 0) == cmdSetClock;
+    end = ok ? TExchangeEnd::Answered : TExchangeEnd::Failed;
   } else {
-    platform::ProgressReporter* busy =
-        openBusy("正在设置系统时间，请稍候...", "Seting sytsem time,please wait...");
-    ok = SendSerialCommand(busy, frame);
-    closeBusy(busy);
+    end = serialExchange(frame, "正在设置系统时间，请稍候...",
+                         "Seting sytsem time,please wait...");
   }
-  if (!ok) showError("设置系统时间失败！", "Failed to set system time!");
-  return ok;
+  if (end == TExchangeEnd::Cancelled) {
+    // Cancel ends only the wait for the reply; the frame has normally gone out by then.
+    showError("设置系统时间已取消！仪器可能已采用新时间。",
+              "Setting system time was cancelled! The instrument may already have the new time.");
+  } else if (end == TExchangeEnd::Failed) {
+    showError("设置系统时间失败！", "Failed to set system time!");
+  }
+  return end == TExchangeEnd::Answered;
 }
 
 }  // namespace brevik
